Request parameters are supposed to be recorded in the variable store as request values, but the tests here barely check who gave a variable its value. A parameter recorded under the wrong origin would mostly pass unnoticed. Cover the origin for GET, HEAD and POST, including parameters that replace or remove a site value, a site value left alone, and a parameter named QUERY_STRING.

The store keeps two facts about a variable: its value and who gave it that value. The check that closes the QUERY_STRING test looks only at the first. It compares the text from variablesOf with "QUERY_STRING=x=9 page=2 x=3", and that text is the same whether page is recorded as Request or as Outside. The default origin of setVariable is Outside, so an assignment that forgets to pass the origin would compile and still satisfy this check. Other checks on origin in these tests are probably few.

I want origins to be as easy to compare as values, so I add a helper, originsOf, that yields "NAME:origin" entries joined by spaces and takes the words from variableOriginName. The alternative is to make variablesOf print the origin too, but then every expected string that goes through it would have to change, including those of tests about splitting. A separate helper leaves those strings alone. It has one trap: variableOrigin yields Outside for a variable that does not exist, so "y:outside" does not prove that y is gone. The helper's comment says so, and the new test checks values and origins side by side.

The new test runs the same parameters through GET, HEAD and POST, because the first two take them from the query and the third takes them from the body. Before each request x, y and w hold "old" as site values and page is absent. The text "page=1&X=2&y" goes where the method takes its parameters from, and "w=3" goes to the other place. Afterwards the values must be "page=1 x=2 y- w=old" and the origins "page:request x:request y:outside w:site". This pins down a new variable, a site value replaced under another letter case, a site value removed by an empty parameter, and a site value that the request must not touch. If the origin were lost on the way, x would show as "x:outside" or keep "x:site" while its value would still read 2.

QUERY_STRING deserves its own attention, since it is both the source of the parameters and a possible parameter name. In the new test it stays Outside, because the test assigns it with the default origin and no parameter names it. In the existing test the query "QUERY_STRING=x=9&page=2" assigns it, so there I expect "QUERY_STRING:request page:request" straight after the value check.

The loop has to reset its state on each pass, otherwise x would already be a request value when HEAD starts. Assigning x, y and w again with VariableOrigin::Site does that, and removeVariable clears page. CONTENT_LENGTH always matches the body that is fed in, so for GET and HEAD the body "w=3" is read and dropped. The entry point is page in all three cases, so readInto yields 4. The declared behaviour of the store and of the request functions already promises these results, so only the tests need to change.

@@ -35,6 +35,18 @@
     // A variable that exists with an empty value would show as "NAME=", so the trailing "-" is
     // proof that it is gone.
     out += value == nullptr ? std::string(name) + "-" : std::string(name) + "=" + value;
+  }
+  return out;
+}
+
+// Who gave each of the named variables its value, as "NAME:origin" joined by " ". An absent
+// variable shows as "outside" too, so variablesOf has to tell whether it is gone.
+std::string originsOf(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += " ";
+    out += std::string(name) + ":";
+    out += variableOriginName(variableOrigin(name));
   }
   return out;
 }
@@ -164,6 +176,30 @@
   // "x=9" is part of QUERY_STRING's new value and not a piece of its own, so x still holds the 3
   // from the first request.
   EXPECT_EQ(variablesOf({"QUERY_STRING", "page", "x"}), "QUERY_STRING=x=9 page=2 x=3");
+  // The parameter's value has replaced the one the test gave, and its origin with it.
+  EXPECT_EQ(originsOf({"QUERY_STRING", "page"}), "QUERY_STRING:request page:request");
+}
+
+TEST_F(RequestParametersTest, TakenParametersAreRequestValues) {
+  // `taken` goes where the method takes its parameters from, `untaken` to the other place.
+  const std::string taken = "page=1&X=2&y";
+  const std::string untaken = "w=3";
+  for (const char* method : {"GET", "HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    removeVariable("page");
+    for (const char* name : {"x", "y", "w"}) setVariable(name, "old", VariableOrigin::Site);
+    const bool post = std::string(method) == "POST";
+    const std::string body = post ? taken : untaken;
+    setVariable("REQUEST_METHOD", method);
+    setVariable("QUERY_STRING", post ? untaken : taken);
+    setVariable("CONTENT_LENGTH", std::to_string(body.size()));
+    feedStandardInput(body);
+    std::string entryPoint;
+    EXPECT_EQ(readInto(entryPoint), 4);
+    EXPECT_EQ(variablesOf({"page", "x", "y", "w"}), "page=1 x=2 y- w=old");
+    EXPECT_EQ(originsOf({"page", "x", "y", "w", "QUERY_STRING"}),
+              "page:request x:request y:outside w:site QUERY_STRING:outside");
+  }
 }
 
 TEST_F(RequestParametersTest, MethodMustMatchExactly) {
